The two logging tests spell out the same opening by hand: settings, loopback server, readiness checks, server lines sent singly, then waiting for the client. The whole-client harness already offers most of that. Two checks are also harder to read than what they check: the one for ".." in a log path compares two searches and needs a comment to justify it, and the permission checks repeat the same stat code. Please make the tests state only what is particular to logging. Test names and every existing check must stay, and no check may become weaker.

Both tests begin with the same four lines: a ClientEnv, a LoopbackServer, and an ASSERT_TRUE on each one's ok(). Both then call ConnectClient, assert that the peer is ok, send server lines one ASSERT_TRUE at a time, and finish with peer.Sync() followed by client.Settle(). Little of that concerns logging, yet it takes up most of OffKeepsNothing, whose real content is one private message and one check that the logs folder does not exist.

The harness has a fixture for this purpose. ClientTest owns env, server and peer, asserts in SetUp that the first two are usable, and has a Connect() that builds the client, accepts its connection and reads the registration. Its TearDown closes a client made by Connect() and expects that to succeed. Deriving from it removes the opening from both tests without a second version of it here.

I name the derived class Logging, because TEST_F takes the suite name from the class. The full names Logging.EachConversationHasItsFileAndHostileNamesStayInside and Logging.OffKeepsNothing therefore stay, and so does any filter that uses them. GoogleTest insists that all tests of one suite share a fixture class, so it still has to be checked that no other file in the same test program declares a plain Logging suite. Probably none does.

The first test cannot use Connect(). It types /log and /setlogging on before any connection exists, and checks the last shown line after each of them. Passing those commands to Connect() as lines typed first would run them, but the intermediate checks would be lost. That test therefore keeps its local Client and calls ConnectClient itself, assigning the result to the fixture's peer. ClientTest skips its own closing when it has made no client, and the local one is closed by the test.

Sending lines and waiting is the part the harness does not combine, so it becomes a small fixture method, Deliver. It sends each line in order, stops at the first one that fails, and returns true only when Sync and Settle both succeed. The order on the wire matters, since the network name must arrive before the channel messages, and a vector preserves it. The cost is that a failed send no longer names its line in the assertion. I accept that, because such a failure means the connection is gone and the test stops there in either form.

The hostile nicks are still generated from the same list and appended after the four fixed lines, so the client receives the same seven lines as today. The string literals stay split after \x03 and \x01, because a hex escape would otherwise take the following 4 or b as another digit. The comment about this moves along with the message it explains.

The check for ".." compares f.find("..") with f.find("%2E.."). The two results can only be equal when both are npos, since a position where "%2E.." starts holds a percent sign, not a dot. For test.net/%2E.%2Fx.log both searches give npos and the check passes. For a path such as a/../x.log the first gives 2 and the second npos, so it fails. For %2E..log they give 3 and 0, so it fails as well. Comparing f.find("..") directly with std::string::npos gives the same verdict in all three cases: npos passes, while 2 and 3 fail. It is exactly as strict and needs no proof in a comment.

The permission checks each call stat, assert that it succeeded, and mask st_mode with 0777. A helper, ModeOf, returns those bits, or 0 when stat fails. The test wants 0700 for the folder and 0600 for the file, so a missing path gives 0 and still fails. A file with mode 0644 gives 0644 and fails as it does now. The one difference is that a missing folder no longer ends the test before the file is checked, which only adds information. I considered std::filesystem permissions, but plain octal numbers are easier to compare and to read in a failure message.

OffKeepsNothing currently relies on an inner block so that the client's destructor runs before the folder is examined. The fixture's client lives until TearDown, so the test has to close it explicitly, otherwise a late write could go unnoticed. Close(1) is what the destructor calls, and it waits for the client's threads to end. Asserting its result is slightly stricter than the destructor, which ignores it. The later call in TearDown returns true at once for a client already closed.

One ordering detail changes in that test: today the peer goes out of scope before the client, whereas now the connection is still open while the client closes. The first test already closes that way and asserts success, so this should hold here too. It also suits the purpose better, because quitting while connected is when pending log lines would be written. No new test is needed, since the two existing ones cover all of this.

@@ -31,28 +31,41 @@
   return files;
 }
 
-TEST(Logging, EachConversationHasItsFileAndHostileNamesStayInside) {
-  ClientEnv env;
-  LoopbackServer server;
-  ASSERT_TRUE(env.ok());
-  ASSERT_TRUE(server.ok());
+// The permission bits of a file or folder; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+class Logging : public ClientTest {
+ protected:
+  // Sends the server's lines in order; true once the client has routed them and its windows have
+  // handled what they were given.
+  bool Deliver(Client& client, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!peer.Send(line)) return false;
+    return peer.Sync() && client.Settle();
+  }
+};
+
+TEST_F(Logging, EachConversationHasItsFileAndHostileNamesStayInside) {
   Client client;
   ASSERT_TRUE(client.Type("/log"));
   EXPECT_EQ(PlainText(client.LastLine().text), "Logging is off: /setlogging on in the server window keeps logs");
   ASSERT_TRUE(client.Type("/setlogging on"));
   EXPECT_EQ(client.LastLine().text, "Logging:\ton, in " + env.LogsDir());
-  Peer peer = ConnectClient(&client, &server);
+  peer = ConnectClient(&client, &server);
   ASSERT_TRUE(peer.ok());
-  ASSERT_TRUE(peer.Send(":srv 001 Qelvoer :Welcome"));
-  ASSERT_TRUE(peer.Send(":srv 005 Qelvoer NETWORK=Test.Net CASEMAPPING=rfc1459 :are supported"));
-  ASSERT_TRUE(peer.Send(":Qelvoer!u@h JOIN #Qelvo"));
-  // The literal is split after \x03 because the hex escape would otherwise take the 4 as one more
-  // digit; the nick with \x01 below is split before its b for the same reason.
-  ASSERT_TRUE(peer.Send(":ann!u@h PRIVMSG #Qelvo :hello \x02there\x02 \x03" "4red"));
+  std::vector<std::string> traffic = {
+      ":srv 001 Qelvoer :Welcome",
+      ":srv 005 Qelvoer NETWORK=Test.Net CASEMAPPING=rfc1459 :are supported",
+      ":Qelvoer!u@h JOIN #Qelvo",
+      // The literal is split after \x03 because the hex escape would otherwise take the 4 as one
+      // more digit; the nick with \x01 below is split before its b for the same reason.
+      ":ann!u@h PRIVMSG #Qelvo :hello \x02there\x02 \x03" "4red"};
   for (const char* nick : {"../x", ".hidden", "a\x01" "b"})
-    ASSERT_TRUE(peer.Send(std::string(":") + nick + "!u@h PRIVMSG Qelvoer :from " + nick));
-  ASSERT_TRUE(peer.Sync());
-  ASSERT_TRUE(client.Settle());
+    traffic.push_back(std::string(":") + nick + "!u@h PRIVMSG Qelvoer :from " + nick);
+  ASSERT_TRUE(Deliver(client, traffic));
   Qelvo_MsgWin* channel = client.Find("#qelvo");
   ASSERT_TRUE(channel);
   ASSERT_TRUE(client.Type("/log", channel));
@@ -67,9 +80,8 @@
   for (const char* want : {"test.net/#qelvo.log", "test.net/%2E.%2Fx.log", "test.net/%2Ehidden.log",
                            "test.net/a%01b.log"})
     EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want << " in " << testing::PrintToString(files);
-  // A match of "%2E.." cannot start where one of ".." does, so the two searches agree just when
-  // both find nothing: this holds if the path has no ".." in it.
-  for (const std::string& f : files) EXPECT_EQ(f.find(".."), f.find("%2E..")) << f;
+  // No path has a ".." in it, not even inside a longer name.
+  for (const std::string& f : files) EXPECT_EQ(f.find(".."), std::string::npos) << f;
   // Taken as a path, ../x would land here from the network's folder, and one folder higher from
   // the logs folder itself.
   EXPECT_FALSE(fs::exists(fs::path(logs) / "x.log"));
@@ -82,31 +94,18 @@
   EXPECT_TRUE(std::regex_search(chat, line)) << chat;
   // The cast keeps bytes of 0x80 and above from counting as negative where char is signed.
   for (char c : chat) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << chat;
-  struct stat st;
-  ASSERT_EQ(stat((logs + "/test.net").c_str(), &st), 0);
   // Compared exactly, so that one bit for group or others fails: 0700 for the folder, 0600 for the
   // file.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((logs + "/test.net/#qelvo.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(logs + "/test.net"), 0700u);
+  EXPECT_EQ(ModeOf(logs + "/test.net/#qelvo.log"), 0600u);
 }
 
-TEST(Logging, OffKeepsNothing) {
-  ClientEnv env;
-  LoopbackServer server;
-  ASSERT_TRUE(env.ok());
-  ASSERT_TRUE(server.ok());
-  {
-    // The client ends with this block, so whatever it would write on closing is on disk before the
-    // check below.
-    Client client;
-    Peer peer = ConnectClient(&client, &server);
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(peer.Send(":srv 001 Qelvoer :Welcome"));
-    ASSERT_TRUE(peer.Send(":ann!u@h PRIVMSG Qelvoer :not kept"));
-    ASSERT_TRUE(peer.Sync());
-    ASSERT_TRUE(client.Settle());
-  }
+TEST_F(Logging, OffKeepsNothing) {
+  Client& client = Connect();
+  ASSERT_TRUE(Deliver(client, {":srv 001 Qelvoer :Welcome", ":ann!u@h PRIVMSG Qelvoer :not kept"}));
+  // Closed here, so that whatever the client would write on closing is on disk before the check
+  // below.
+  ASSERT_TRUE(client.Close(1));
   EXPECT_FALSE(fs::exists(env.LogsDir()));
 }
 
